When a random sequence in the Wine console port test goes wrong, the report gives the seed, the step and the differences, but not the calls that led there. Console comparisons happen only after some steps, so the guilty call may lie in an earlier step, and finding it means instrumenting the test by hand. The report should also show the calls made since the console last matched the emulated screen, in order and with their arguments and steps. It must stay readable when there are very many of them. The sequences and comparisons must stay as they are.

random_run builds a Pair, compares it once at the start, and then makes one random step per loop iteration. After each step, rnd.chance(40) decides whether the console is compared with the emulated screen. On the first difference, the function returns through fault with the seed, the step index and the text from compare. That text says what the console shows and what it should show, but nothing about how it got there.

The step number in the message is easily misread. It is the step after which the comparison ran, not necessarily the one that broke the screen. If steps 10 and 11 go without a comparison and step 12 gets one, a wrong scroll in step 10 is reported as "after step 12". The seed makes the sequence repeatable, but nobody can tell from a seed which scroll or cell write it produces.

What I want below such a fault is therefore the list of calls since the last comparison that matched. Everything before that point is known to have left the right picture on the console, so the list is the natural set of suspects. A wrong assumption held inside the port could still date from earlier, so the list narrows the search rather than proving guilt.

The calls can be caught in one place. randomcalls::step is a template over the pair under test and makes its calls through that object: put_at, scroll, teletype, shape and gotoxy. Pair inherits these as static functions from PortAndModel. If Pair declares its own functions with the same names, step picks them up, and each can note the call and then hand it on to PortAndModel. The shared header needs no change, and neither does any other test that uses it.

The emulated screen keeps a log of its own, and I considered reading that instead. It records the operations of the model, so one put_at shows up as a cursor move and a cell. The comparison would also have to clear the log at the right moments, and fresh_pair probably has reasons for switching logging off. Recording in Pair keeps the vocabulary of the random steps, which is what somebody reading the generator wants to see.

Another possibility is to compare after every step, so that the step number becomes exact. That would change what is tested. compare flushes the port, and the interesting faults are likely to be those where several steps are buffered and written out together. The draws from rnd would also shift if the chance were removed. I leave the rhythm alone, and because recording takes nothing from rnd, each seed still produces the same sequence.

A plain list of calls would be long, because the library's habit of writing runs gives one put_at per cell. I fold a put_at into the previous entry when it belongs to the same step, is on the same row and continues at the next column. Consecutive teletype characters of one step are folded as well. Nothing is lost by this: an entry holds the row, the starting column and the cells in the order in which they were written.

Take a run in step 12 that puts 'a' and then 'b' at row 3, columns 10 and 11, with attribute 0x17. Suppose the comparison after it finds the cursor one row too low. Today the report holds a single line such as "seed 2 after step 12: cursor at (4,11), want (3,11); ". With the calls recorded, the same line is followed by "  step 12: put_at(3, 10): 1761 1762", and any calls from earlier uncompared steps stand above that one with their own step numbers.

Cells are printed as four hex digits with the attribute high and the character low, which is how emu_cell gives them. Teletype characters are printed as two hex digits, because the random steps also send control codes such as a bell or a carriage return, and these would garble the report if written raw. Coordinates and line counts stay decimal, which matches the positions in the cursor message.

Folding does not bound the list. A band scrolled by rewriting its rows skips cells that already hold the right value, so a tall band can break into many short runs. trace therefore shows at most the last 100 entries and says how many earlier ones it leaves out. With 130 entries, for example, the first indented line reads "30 earlier entries left out" and the latest 100 follow. I keep the end of the list because it is closest to the comparison that failed.

The comparison at the start deserves the same treatment. fresh_pair makes its calls through the Pair, so they are recorded too, before any step has begun. step_ starts at -1, and such entries are labelled "start" instead of with a step number. If the blank screen is already wrong, the report then shows the blanking scroll, the cursor move and the shape that were meant to produce it.

The list has to be emptied after every comparison that matches, including the first one; otherwise it would grow over the whole run and accuse calls already cleared of suspicion. The step index has to be set before randomcalls::step runs, not after it. Both belong in random_run, which has the step index and the result of the comparison. Entries are kept as numbers and turned into text only when a fault is reported, so a passing run does no formatting.

The trace travels inside the text handed to fault. It is thus counted as one fault and printed under the same limit of 40 as its first line. The comment at the top of the file says that faults stand one per line, which is no longer the full truth, so it has to mention the indented lines. Anything that reads the report by counting lines would notice the difference, though the exit status is the more likely thing to be checked.

No existing check changes its condition, and a run without differences writes nothing new, so a passing test still passes. The recording can be checked by hand by making one forwarding function pass a wrong argument to the port alone for a moment. The fault should then list that call under its own step, even when the comparison that finds it comes a few steps later. A tall rewritten band is the case to try for the cut at 100 entries.

@@ -10,7 +10,8 @@
 // The calls are the random sequences the terminal port's oracle makes (random_calls.h), at
 // the console's size; then the port's own promises: sizes, the cursor's size for a shape,
 // the shape read back, and the console given back as it was found. Faults go to REPORT, one
-// per line; the exit status is 0 when there are none.
+// per line; below a fault of a random sequence stand, indented, the calls made since the
+// console last matched. The exit status is 0 when there are no faults.
 
 #include "cp437.h"
 #include "cursesio.h"
@@ -23,20 +24,67 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 FILE *report = nullptr;
 int faults = 0;
 
+// Reports one fault; `what` may carry further, indented lines after its first.
 void fault(const std::string &what) {
     faults++;
     if (faults <= 40) std::fprintf(report, "%s\n", what.c_str());
 }
 
-// The port and the model side by side on the console's window.
+// An entry in the record of calls: one call, or several of one step folded together (cells
+// put side by side along a row, characters written by teletype one after another).
+struct Call {
+    enum class Op { gotoxy, put_at, scroll, teletype, shape };
+    Op op;
+    int step;              // the random step that made it, -1 before the first
+    std::vector<int> args; // as passed; put_at: row, column, then each cell as emu_cell has it
+
+    std::string text() const {
+        char buf[120] = {};
+        const std::vector<int> &a = args;
+        size_t codes = a.size(); // where the cells or characters begin
+        switch (op) {
+        case Op::gotoxy:
+            std::snprintf(buf, sizeof buf, "gotoxy(%d, %d)", a[0], a[1]);
+            break;
+        case Op::put_at:
+            std::snprintf(buf, sizeof buf, "put_at(%d, %d):", a[0], a[1]);
+            codes = 2;
+            break;
+        case Op::scroll:
+            std::snprintf(buf, sizeof buf, "scroll(%d, %d, %d, %d, %d, 0x%02X)", a[0], a[1], a[2],
+                          a[3], a[4], a[5]);
+            break;
+        case Op::teletype:
+            std::snprintf(buf, sizeof buf, "teletype:");
+            codes = 0;
+            break;
+        case Op::shape:
+            std::snprintf(buf, sizeof buf, "shape(%d, %d)", a[0], a[1]);
+            break;
+        }
+        std::string s = step < 0 ? "start: " : "step " + std::to_string(step) + ": ";
+        s += buf;
+        for (size_t i = codes; i < a.size(); i++) {
+            std::snprintf(buf, sizeof buf, op == Op::put_at ? " %04X" : " %02X", a[i]);
+            s += buf;
+        }
+        return s;
+    }
+};
+
+// The port and the model side by side on the console's window, with a record of the calls
+// made on them.
 struct Pair : randomcalls::PortAndModel {
     int rows_, cols_;
+    int step_ = -1;             // the random step being made
+    std::vector<Call> calls_{}; // since the console last matched
     int rows() const { return rows_; }
     int cols() const { return cols_; }
 
@@ -83,6 +131,53 @@
         }
         return diffs;
     }
+
+    // The recorded calls, each entry on an indented line of its own; of many, the last ones.
+    std::string trace() const {
+        const size_t most = 100;
+        size_t from = calls_.size() > most ? calls_.size() - most : 0;
+        std::string lines;
+        if (from) lines += "\n  " + std::to_string(from) + " earlier entries left out";
+        for (size_t i = from; i < calls_.size(); i++) lines += "\n  " + calls_[i].text();
+        return lines;
+    }
+
+    // The last entry when a call of this kind may be folded into it, else null.
+    Call *open_entry(Call::Op op) {
+        bool same = !calls_.empty() && calls_.back().op == op && calls_.back().step == step_;
+        return same ? &calls_.back() : nullptr;
+    }
+
+    // The calls of PortAndModel, recorded.
+    void gotoxy(int r, int c) {
+        calls_.push_back({Call::Op::gotoxy, step_, {r, c}});
+        PortAndModel::gotoxy(r, c);
+    }
+    void put_at(int r, int c, int ch, int attr) {
+        int cell = attr << 8 | ch;
+        Call *run = open_entry(Call::Op::put_at);
+        if (run && run->args[0] == r &&
+            run->args[1] + static_cast<int>(run->args.size()) - 2 == c)
+            run->args.push_back(cell);
+        else
+            calls_.push_back({Call::Op::put_at, step_, {r, c, cell}});
+        PortAndModel::put_at(r, c, ch, attr);
+    }
+    void scroll(int t, int l, int b, int r, int n, int attr) {
+        calls_.push_back({Call::Op::scroll, step_, {t, l, b, r, n, attr}});
+        PortAndModel::scroll(t, l, b, r, n, attr);
+    }
+    void teletype(int ch) {
+        if (Call *run = open_entry(Call::Op::teletype))
+            run->args.push_back(ch);
+        else
+            calls_.push_back({Call::Op::teletype, step_, {ch}});
+        PortAndModel::teletype(ch);
+    }
+    void shape(int start, int end) {
+        calls_.push_back({Call::Op::shape, step_, {start, end}});
+        PortAndModel::shape(start, end);
+    }
 };
 
 // Both sides from a blank screen in light grey on black, the underline cursor at (0, 0).
@@ -100,14 +195,18 @@
     Pair p = fresh_pair();
     randomcalls::Random rnd(seed);
     std::string diff = p.compare();
-    if (!diff.empty()) return fault("seed " + std::to_string(seed) + " at the start: " + diff);
+    if (!diff.empty())
+        return fault("seed " + std::to_string(seed) + " at the start: " + diff + p.trace());
+    p.calls_.clear();
     for (int i = 0; i < steps; i++) {
+        p.step_ = i;
         randomcalls::step(p, rnd, true);
         if (rnd.chance(40)) {
             diff = p.compare();
             if (!diff.empty())
                 return fault("seed " + std::to_string(seed) + " after step " + std::to_string(i) +
-                             ": " + diff);
+                             ": " + diff + p.trace());
+            p.calls_.clear();
         }
     }
 }
